The stack matrix tests leave the Wiener stage half covered. It only runs with orthonormal lists, so a mistake in how it applies the inverse matrices would go unnoticed. Its bit-for-bit comparison of the fixed-size and generic variants also never checks which variant ran. Neither stage is tried here with attached lists on several threads or with the scalar kernels, although the results must be identical. Unused list entries are only tested empty, and only in the first stage. Please cover these cases and keep the existing checks as strict as they are.

The weakest spot is the inverse matrices in the Wiener stage. The lambda in Matrix8EqualsMatrixGenericBitForBit returns dctMatrix(n) and ignores its flag, so the forward and inverse lists hold the same numbers. For an orthonormal matrix that is correct, because the inverse transposed is the matrix itself. It also means that a stage which picked the wrong list would produce exactly the same output, and a test built on such lists could not notice.

skewMatrix is the right tool for this, since it is invertible but not orthonormal. For two blocks its forward rows are (1.5, 0.45) and (0, 1.5). A stack of 0.4 and 0.6 becomes 0.87 and 0.9, and the correct inverse brings back 0.4 and 0.6. If the inverse were applied with rows and columns swapped, the result would be 0.58 and 0.426. An error of that size is far above any rounding, so a reconstruction check catches it.

The first stage gets perfect reconstruction from a threshold of zero, but the Wiener stage has no threshold. Setting noiseSigma to exactly zero is tempting, but a pilot coefficient of zero would then probably lead to zero divided by zero. I use 1e-6f instead and pass the same image as noisy image and pilot. A coefficient x then becomes x * x^2 / (x^2 + s^2), which differs from x by x * s^2 / (x^2 + s^2), and that is at most s / 2.

With s equal to 1e-6, a coefficient of 0.5 changes by about 2e-12. The worst case is a coefficient equal to s, which shrinks to 5e-7. A group of 16 blocks of 8 x 8 has 1024 coefficients, so even if all of them hit the worst case, the error norm is 32 times 5e-7, or 1.6e-5. The skew inverse does not enlarge that, because its norm stays below 1. A tolerance of 5e-5 therefore leaves room for single-precision rounding and still rejects a misapplied matrix.

Clipping needs care. The present loop for the first stage states that the stage clips its output, and it compares with clipped noisy samples. I do not want to assume the same of the Wiener stage without a reason. The new test therefore clips the image before the run, so the expected result lies between 0 and 1 whether or not the stage clips. Using the clean image would also avoid the question, but a perfectly black area could give groups whose pilot is zero throughout, and that is a separate edge case.

Both reconstruction checks then need clipped samples and a sample-by-sample comparison, so I move these into clippedSamples and expectNear. The first stage keeps its tolerance of 2e-5, and its raw output is still what gets compared. A noisy sample of -0.07 is expected as 0 and one of 1.2 as 1, exactly as in the present loop. expectNear also asserts that the sizes match before it indexes. A failed sample leaves the helper rather than the whole test, so the other matrix kind is still tried after a failure.

The Wiener reconstruction runs with blocks of 8 and with blocks of 7. ProcessingVariant offers only Matrix8 and MatrixGeneric for stack matrices, so blocks of 7 have to end up in the generic variant without being forced into it. That exercises the selection as well as the arithmetic. The group size is set to 16 because the lists stop at entry 15, the same precaution the neighbouring Wiener setup takes.

In the bit-for-bit comparison, the two Wiener calls discard their return value. If forceGenericVariant had no effect on that stage, wa and wb would come from the same code and the equality would hold trivially. Expecting Matrix8 for the first call and MatrixGeneric for the second gives the comparison its meaning. The equality of wa and wb stays as it is.

Threads and scalar kernels carry a documented promise: StageOptions says the result is the same bit for bit for every thread count, and the same for the scalar reference kernels. A threaded run allocates a working block per thread, and the stack matrix addresses live in tables inside the working block. A worker whose table is not filled properly would fail only when matrices are attached. A run with attached lists on several threads is therefore worth having in this file.

The new test runs each stage once with default threads and kernels, then on three threads, with scalar kernels, and with both together. It does this for the fixed-size and the generic variant, each against its own reference, so a difference in weight precision between the variants cannot interfere. The lists are the skew ones, which keeps forward and inverse distinct under real shrinkage. All Wiener runs share the pilot from the reference first-stage run, so a first-stage difference does not spill into the Wiener result.

For these comparisons I use firstBitDifference from the test support instead of comparing whole vectors. It returns -1 when all bits agree and the index of the first difference otherwise, which is more useful than a dump of two long vectors. It also tells apart values that compare equal but have different bits, and that matches the promise being tested. The existing vector comparisons in the neighbouring test remain.

The test of unused entries shows only that empty ones are accepted by the first stage with maxGroupSize 12. An entry that is present but must not be used is a stronger probe. spoilEmptyEntries puts one NaN into every empty entry, which is both too short for its group size and poisonous if it reaches the arithmetic. With lists of 12 entries, entries 0, 1, 3 and 7 keep their DCT matrices and the other eight receive the NaN.

Both stages must then accept the spoiled lists and give the same bits as with the empty ones. If entry 2 were checked, its single value would be too few for a 3 x 3 matrix and the call would probably throw. If it were used, NaN would most likely alter the estimate. This follows the contract of StackMatrixLists, which says that only entries for powers of two up to maxGroupSize are read. The lists have to outlive the parameters, because attach stores spans, so the spoiled copy is a named local.

The opening comment describes what the results are compared with, and it has to mention thread counts, kernels and the influence of unused entries. Two standard headers come in, cstddef for std::size_t in the new helpers and limits for the NaN. What still has to be checked is the margin of the 5e-5 tolerance on a real run. The bound above covers the shrinkage, while the rounding part is an estimate.

@@ -3,12 +3,14 @@
  * stack dimension of a group. Each test builds a list of forward and inverse matrices by group
  * size, attaches it to the stage parameters and runs the stage on the same noisy crop. The results
  * are compared with the clipped input, with the run without attached matrices, or between the
- * fixed-size and generic variants. The last test covers which list entries are needed and which
- * argument an error names.
+ * variants, thread counts and kernels that must agree bit for bit. The last test covers which list
+ * entries are needed, that the others have no influence, and which argument an error names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
 void attach(const StackLists& lists, StageParameters& p) {
   p.stackMatrices.forward.assign(lists.forward.begin(), lists.forward.end());
   p.stackMatrices.inverse.assign(lists.inverse.begin(), lists.inverse.end());
+}
+
+// Puts a single NaN into every empty entry: too short for a check of its size to pass, and
+// visible in the estimate if it were ever used.
+void spoilEmptyEntries(StackLists& lists) {
+  const std::vector<float> spoiled(1, std::numeric_limits<float>::quiet_NaN());
+  for (std::vector<float>& entry : lists.forward) {
+    if (entry.empty()) entry = spoiled;
+  }
+  for (std::vector<float>& entry : lists.inverse) {
+    if (entry.empty()) entry = spoiled;
+  }
 }
 
 // Invertible, not orthonormal: identity plus 0.3 on the first superdiagonal,
@@ -71,11 +85,26 @@
 
 Crop crop() { return testing::noisyFixture("astronaut_crop48x40.ppm", 0.1, 5); }
 
+std::vector<double> clippedSamples(const std::vector<double>& samples) {
+  std::vector<double> clipped(samples.size());
+  for (std::size_t t = 0; t < samples.size(); ++t) clipped[t] = std::fmin(1.0, std::fmax(0.0, samples[t]));
+  return clipped;
+}
+
 // Expects a to be non-empty and b to be at least as long.
 double meanAbsoluteDifference(const std::vector<float>& a, const std::vector<float>& b) {
   double sum = 0.0;
   for (std::size_t t = 0; t < a.size(); ++t) sum += std::fabs(a[t] - b[t]);
   return sum / a.size();
+}
+
+// Stops at the first sample that is too far off, so that a failure prints one line.
+void expectNear(const std::vector<float>& estimate, const std::vector<double>& expected, double tolerance,
+                const std::string& label) {
+  ASSERT_EQ(estimate.size(), expected.size()) << label;
+  for (std::size_t t = 0; t < estimate.size(); ++t) {
+    ASSERT_NEAR(estimate[t], expected[t], tolerance) << label << " at " << t;
+  }
 }
 
 TEST(StackMatrices, KeepingEveryCoefficientReturnsTheClippedInput) {
@@ -92,12 +121,9 @@
     attach(lists, p);
     std::vector<float> basic(c.noisy.size());
     EXPECT_EQ(quorvelThrColor(c.noisy, c.clean.shape, p, basic), ProcessingVariant::Matrix8);
-    for (std::size_t t = 0; t < basic.size(); ++t) {
-      // Noise carries some samples outside 0 to 1 and the stage clips its output, so the expected
-      // value is clipped too.
-      const double clipped = std::fmin(1.0, std::fmax(0.0, c.noisy[t]));
-      ASSERT_NEAR(basic[t], clipped, 2e-5) << (skew ? "skew" : "identity") << " at " << t;
-    }
+    // Noise carries some samples outside 0 to 1 and the stage clips its output, so the expected
+    // values are clipped too.
+    expectNear(basic, clippedSamples(c.noisy), 2e-5, skew ? "skew" : "identity");
   }
 }
 
@@ -124,6 +150,28 @@
   attach(lists, wiener);
   EXPECT_EQ(quorvelWienerColor(c.noisy, pilot, c.clean.shape, wiener, wienerMatrix), ProcessingVariant::Matrix8);
   for (std::size_t t = 0; t < wienerHaar.size(); ++t) ASSERT_NEAR(wienerHaar[t], wienerMatrix[t], 1e-5f) << t;
+}
+
+TEST(StackMatrices, WienerStageWithAlmostNoNoiseReturnsItsInput) {
+  const Crop c = crop();
+  // Clipped before the run, so the expected result is the input whether or not the stage clips.
+  const std::vector<double> input = clippedSamples(c.noisy);
+  const std::vector<float> pilot(input.begin(), input.end());
+  const StackLists lists = stackLists(16, skewMatrix);
+  for (const int blockSize : {8, 7}) {
+    const testing::StageMatrices m = testing::dctStageMatrices(blockSize, 3);
+    WienerColorParameters p = testing::wienerParameters(m, blockSize, 0.1f);
+    // The pilot is the input itself, so a coefficient x becomes x * x^2 / (x^2 + s^2), which is at
+    // most s / 2 away from x. Not zero: a zero pilot coefficient would leave 0 / 0.
+    p.noiseSigma = 1e-6f;
+    p.maxGroupSize = 16;
+    attach(lists, p);
+    std::vector<float> estimate(input.size());
+    // Only blocks of 8 have a fixed-size variant with stack matrices.
+    EXPECT_EQ(quorvelWienerColor(input, pilot, c.clean.shape, p, estimate),
+              blockSize == 8 ? ProcessingVariant::Matrix8 : ProcessingVariant::MatrixGeneric);
+    expectNear(estimate, input, 5e-5, "blocks of " + std::to_string(blockSize));
+  }
 }
 
 TEST(StackMatrices, Matrix8EqualsMatrixGenericBitForBit) {
@@ -146,9 +194,51 @@
   wiener.maxGroupSize = 16;
   attach(lists, wiener);
   std::vector<float> wa(c.noisy.size()), wb(c.noisy.size());
-  quorvelWienerColor(c.noisy, a, c.clean.shape, wiener, wa, fixed);
-  quorvelWienerColor(c.noisy, a, c.clean.shape, wiener, wb, generic);
+  EXPECT_EQ(quorvelWienerColor(c.noisy, a, c.clean.shape, wiener, wa, fixed), ProcessingVariant::Matrix8);
+  EXPECT_EQ(quorvelWienerColor(c.noisy, a, c.clean.shape, wiener, wb, generic), ProcessingVariant::MatrixGeneric);
   EXPECT_EQ(wa, wb);
+}
+
+TEST(StackMatrices, ThreadsAndScalarKernelsKeepEveryBit) {
+  const Crop c = crop();
+  const StackLists lists = stackLists(16, skewMatrix);
+  const testing::StageMatrices m = testing::dctStageMatrices(8, 3);
+  ThrColorParameters thr = testing::thrParameters(m, 8, 0.1f);
+  WienerColorParameters wiener = testing::wienerParameters(m, 8, 0.1f);
+  wiener.maxGroupSize = 16;
+  attach(lists, thr);
+  attach(lists, wiener);
+
+  struct Run {
+    const char* name;
+    int threads;
+    bool scalarKernels;
+  };
+  const Run runs[] = {
+      {"three threads", 3, false},
+      {"scalar kernels", 1, true},
+      {"scalar kernels on three threads", 3, true},
+  };
+  for (const bool generic : {false, true}) {
+    // Each variant has its own reference: their group weights may differ in precision.
+    StageOptions reference;
+    reference.forceGenericVariant = generic;
+    std::vector<float> basic(c.noisy.size()), estimate(c.noisy.size());
+    quorvelThrColor(c.noisy, c.clean.shape, thr, basic, reference);
+    quorvelWienerColor(c.noisy, basic, c.clean.shape, wiener, estimate, reference);
+    for (const Run& run : runs) {
+      StageOptions options = reference;
+      options.threads = run.threads;
+      options.scalarKernels = run.scalarKernels;
+      const std::string label = std::string(run.name) + (generic ? ", generic variant" : ", fixed-size variant");
+      std::vector<float> basicRun(c.noisy.size()), estimateRun(c.noisy.size());
+      quorvelThrColor(c.noisy, c.clean.shape, thr, basicRun, options);
+      EXPECT_EQ(testing::firstBitDifference(basic, basicRun), -1) << label;
+      // The reference pilot again, so that a first-stage difference does not show up here too.
+      quorvelWienerColor(c.noisy, basic, c.clean.shape, wiener, estimateRun, options);
+      EXPECT_EQ(testing::firstBitDifference(estimate, estimateRun), -1) << label;
+    }
+  }
 }
 
 TEST(StackMatrices, OnlyPowerOfTwoEntriesAreReadAndChecked) {
@@ -165,6 +255,22 @@
   attach(lists, p);
   std::vector<float> basic(c.noisy.size());
   EXPECT_NO_THROW(quorvelThrColor(c.noisy, c.clean.shape, p, basic));
+  WienerColorParameters wiener = testing::wienerParameters(m, 8, 0.1f);
+  wiener.maxGroupSize = 12;
+  attach(lists, wiener);
+  std::vector<float> estimate(c.noisy.size());
+  EXPECT_NO_THROW(quorvelWienerColor(c.noisy, basic, c.clean.shape, wiener, estimate));
+
+  // Unusable values in the entries that are not needed must change nothing in either stage.
+  StackLists spoiled = lists;
+  spoilEmptyEntries(spoiled);
+  attach(spoiled, p);
+  attach(spoiled, wiener);
+  std::vector<float> basicSpoiled(c.noisy.size()), estimateSpoiled(c.noisy.size());
+  EXPECT_NO_THROW(quorvelThrColor(c.noisy, c.clean.shape, p, basicSpoiled));
+  EXPECT_NO_THROW(quorvelWienerColor(c.noisy, basic, c.clean.shape, wiener, estimateSpoiled));
+  EXPECT_EQ(testing::firstBitDifference(basic, basicSpoiled), -1);
+  EXPECT_EQ(testing::firstBitDifference(estimate, estimateSpoiled), -1);
 
   struct Case {
     const char* name;
